The link settings dialogs report three endings: cancelled, OK with nothing changed, and OK with changes saved. The test for an unedited OK on the serial dialog checks only a rejected result and a missing stored speed, which a dismissed dialog would satisfy too. Please have the tests tell the three endings apart for both the serial and the socket settings, including what the link and the store hold afterwards. The tests that install the dialogs also remove them on their last line, so a failed check leaves them installed for later tests. That should not happen.

The test okWithoutChangesEndsAsCancelled opens a SerialSettingsDialog, clicks the button named ok, and then checks two things: that result() is QDialog::Rejected, and that S_Speed has no stored value. Both checks are right, but neither says that OK did anything. They describe a dialog that ended without saving, and that is also what a dismissed dialog looks like.

The weakness goes further than that. A freshly constructed QDialog already has a result() of 0, which is the value of QDialog::Rejected, and an untouched dialog has stored no speed. If the ok button were not connected to anything, both checks would still hold. The test's name promises a statement about OK, while its assertions only describe the starting state.

The program does make the distinction. Both dialogs declare confirmedUnchanged(), documented as true when OK was pressed with nothing changed. The seam has LinkSettingsEnd with Cancelled, Unchanged and Saved. The difference matters to the channel: when the operator picks the other link and accepts its settings as they are, that choice still counts, whereas a Cancel must leave everything alone. An ending reported wrongly would either ignore the operator or act against him.

So the first step is to sharpen the existing serial test. I check that confirmedUnchanged() is false before the click and true after it. With the present lines, a dead ok button gives Rejected and no S_Speed, and the test passes. With the two new checks, the same dead button leaves the flag false and the test fails at the second one. The two old checks stay, because they still cover the result and the store.

The opposite case needs its own test: edits made, then the dialog closed without OK. I select speed9600 and parity_m, and confirm through chosenSettings() that the controls really say 9600 and 'm', so that there is something to lose. Then I reject the dialog. The result is Rejected again, but this time confirmedUnchanged() must be false, the link's settings must equal the copy taken beforehand, and S_Speed must still be missing.

For that closing step I call reject() on the dialog instead of looking up a cancel button by name. The child helper stops the whole run when a name is not found, and I would rather not rest a new serial case on a button name I have not confirmed. Rejecting is also what closing the window amounts to, and the seam's Cancelled covers both ways. The socket dialog is different: the existing Configure test already clicks its cancel button, so the socket case can use it.

The accepted ending deserves the same flag check. After OK has saved mark parity, and after the socket dialog has saved its new values, confirmedUnchanged() must be false. Each of these is a single assertion right after the Accepted check. Without them, an implementation that raised the flag on every OK would satisfy the sharpened serial test.

Checking the dialogs alone is not enough, because the channel does not read the flag; it gets a LinkSettingsEnd from the installed functions. I therefore also run serialSettings and socketSettings through linkDialogs(). I considered testing this only through Configure, but Configure returns just 1 or 0 and mixes the ending with the channel type. When the link kind stays the same, a 0 does not say whether the operator cancelled or confirmed. Calling the seam's functions directly gives the exact value.

Those functions probably block in a modal loop, so something has to answer the dialog while the call is running. DialogScript already does this by window title. I wrap it in a small template helper that takes the seam function, the link, the title and an action, and returns the ending. If the script is not done afterwards, the helper calls qFatal, in the same spirit as child: a dialog that never came up under its title should not pass silently as Cancelled.

The serial seam case starts from the link that init has loaded. An edit to 9600 followed by closing must give Cancelled, and OK without an edit must give Unchanged. After both, the settings must equal the earlier copy and S_Speed must have no value. Then the same edit with OK must give Saved, with speed() at 9600 and the stored S_Speed at 9600. The order is deliberate, because the first two endings have to be checked before the third one writes anything.

The socket seam case follows the same order with tcpPort set to 5555. After the cancelled run and the unedited OK, port() must be what it was before and T_Port must read the same as before. For T_Port I compare the optional value from before with the one from after, rather than demanding that it is missing. Whether loading a socket link ever stores a default is a separate question, and this case should not depend on the answer. After OK with the edit, both the link and the store must say 5555.

More tests that install the dialogs make an existing awkwardness worse. Both Configure tests call setLinkDialogs(nullptr) as their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped and the dialogs stay installed. The configureRunsBothDialogsThroughTheSeam test says in its own comment that its first check expects an empty seam, so it relies on whoever ran before it.

Qt Test calls cleanup() after a failed test function as well, so that is the right place for the removal. I put setLinkDialogs(nullptr) at the top of cleanup and drop the two trailing calls together with the comment that explained one of them. Passing nullptr is harmless for the tests that installed nothing. A scope guard in each test would also work, but every future case would have to remember it, while cleanup covers them without any effort.

No production code has to change, since the three endings, the flag and the seam functions are already declared with these meanings. Existing assertions stay as strict as they are. What remains to confirm when the suite runs is that the serial settings function shows its dialog under the title RX1 Serial settings when given the name RX1. The dialog test already fixes that title for the same instance name, so I expect it to hold.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// Runs one settings dialog of the seam on a link and returns how it ended. The action answers the
+// dialog once it appears under the given title; a dialog that was never answered stops the whole
+// run, as a missing child does.
+template <typename Link>
+LinkSettingsEnd runSettings(LinkSettingsEnd (*settings)(Link&, const std::string&), Link& link, const QString& title,
+                            korvane::test::DialogScript::Action action)
+{
+    korvane::test::DialogScript script;
+    script.then(title, std::move(action));
+    const LinkSettingsEnd end = settings(link, "RX1");
+    if (!script.done()) {
+        qFatal("no dialog %s", qPrintable(title));
+    }
+    return end;
+}
+
 }  // namespace
 
 class LinkDialogsTest : public QObject {
@@ -86,10 +102,12 @@
         m_oldReporter = platform::setReporter(&m_beeps);
     }
 
-    // Undoes init in the reverse order: the reporter first, then the link, the pty and the
-    // settings.
+    // Empties the dialog seam, which a test may have filled, so that the next test finds it empty
+    // even when a check failed half-way. Then undoes init in the reverse order: the reporter
+    // first, then the link, the pty and the settings.
     void cleanup()
     {
+        setLinkDialogs(nullptr);
         platform::setReporter(m_oldReporter);
         m_link.reset();
         m_pty.reset();
@@ -200,12 +218,33 @@
     }
 
     // OK with nothing edited ends the dialog as Rejected and writes nothing, so S_Speed has no
-    // stored value afterwards.
+    // stored value afterwards. A new dialog has the result Rejected already; confirmedUnchanged
+    // is what shows that OK was taken.
     void okWithoutChangesEndsAsCancelled()
     {
         SerialSettingsDialog dialog(*m_link, QStringLiteral("RX1"));
+        QVERIFY(!dialog.confirmedUnchanged());
         child<QPushButton>(dialog, "ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.confirmedUnchanged());
+        QVERIFY(!platform::SettingsStore::shared().readNumber(kKey, "S_Speed").has_value());
+    }
+
+    // Closing an edited dialog is Rejected as well, but confirms nothing: the link keeps its
+    // settings and no speed is stored.
+    void closingDiscardsTheEditsAndConfirmsNothing()
+    {
+        const SerialLink::Settings before = m_link->settings();
+        SerialSettingsDialog dialog(*m_link, QStringLiteral("RX1"));
+        child<QRadioButton>(dialog, "speed9600")->setChecked(true);
+        child<QRadioButton>(dialog, "parity_m")->setChecked(true);
+        // The controls say the new values, so there is something to discard.
+        QCOMPARE(dialog.chosenSettings().speed, 9600);
+        QCOMPARE(dialog.chosenSettings().parity, 'm');
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.confirmedUnchanged());
+        QVERIFY(m_link->settings() == before);
         QVERIFY(!platform::SettingsStore::shared().readNumber(kKey, "S_Speed").has_value());
     }
 
@@ -220,6 +259,7 @@
         child<QRadioButton>(dialog, "port3")->setChecked(true);
         child<QPushButton>(dialog, "ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.confirmedUnchanged());
         QCOMPARE(m_link->parity(), 'm');
         QCOMPARE(m_link->speed(), 9600);
         QCOMPARE(m_link->port(), std::int16_t{3});
@@ -273,6 +313,7 @@
         QTest::keyClicks(edit, QStringLiteral("7"));
         child<QPushButton>(dialog, "ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.confirmedUnchanged());
         auto& store = platform::SettingsStore::shared();
         QCOMPARE(store.readText(kKey, "T_Addr", ""), std::string("rx.example"));
         QCOMPARE(store.readNumber(kKey, "T_Port", 0), 4001);
@@ -327,9 +368,6 @@
         QCOMPARE(channel.type(), CommChannel::SocketType);
         QCOMPARE(platform::SettingsStore::shared().readNumber(kKey, "C_Type", 0), 1);
         QCOMPARE(channel.socket().port(), 5555);
-        // Removes the dialogs so the seam is empty again, as the first check of this test expects
-        // on entry.
-        setLinkDialogs(nullptr);
     }
 
     // On an open serial channel, choosing the socket link and cancelling its settings returns 0
@@ -379,7 +417,63 @@
         QCOMPARE(channel.type(), CommChannel::SocketType);
         QCOMPARE(store.readNumber(kKey, "C_Type", 7), 1);
         QVERIFY(!channel.serial().IsOpen());
-        setLinkDialogs(nullptr);
+    }
+
+    // The serial settings run through the seam and ended in each of the three ways: closed after
+    // an edit, OK without an edit, OK after an edit. The link and the stored speed change with
+    // the last one alone.
+    void serialSettingsTellTheirThreeEndsApart()
+    {
+        installLinkDialogs();
+        const auto settings = linkDialogs()->serialSettings;
+        const QString title = QStringLiteral("RX1 Serial settings");
+        const SerialLink::Settings before = m_link->settings();
+        auto& store = platform::SettingsStore::shared();
+        const auto editAndClose = [](QWidget& d) {
+            child<QRadioButton>(d, "speed9600")->setChecked(true);
+            static_cast<QDialog&>(d).reject();
+        };
+        const auto ok = [](QWidget& d) { child<QPushButton>(d, "ok")->click(); };
+        const auto editAndOk = [](QWidget& d) {
+            child<QRadioButton>(d, "speed9600")->setChecked(true);
+            child<QPushButton>(d, "ok")->click();
+        };
+        QCOMPARE(runSettings(settings, *m_link, title, editAndClose), LinkSettingsEnd::Cancelled);
+        QCOMPARE(runSettings(settings, *m_link, title, ok), LinkSettingsEnd::Unchanged);
+        QVERIFY(m_link->settings() == before);
+        QVERIFY(!store.readNumber(kKey, "S_Speed").has_value());
+        QCOMPARE(runSettings(settings, *m_link, title, editAndOk), LinkSettingsEnd::Saved);
+        QCOMPARE(m_link->speed(), 9600);
+        QCOMPARE(store.readNumber(kKey, "S_Speed", 0), 9600);
+    }
+
+    // The same three ends for the socket settings, with the TCP port as the edited value.
+    void socketSettingsTellTheirThreeEndsApart()
+    {
+        SocketLink socket(&m_owner, std::make_unique<FixedPinger>(-1));
+        socket.Load(kKey);
+        installLinkDialogs();
+        const auto settings = linkDialogs()->socketSettings;
+        const QString title = QStringLiteral("RX1 Socket settings");
+        auto& store = platform::SettingsStore::shared();
+        const int port = socket.port();
+        const auto stored = store.readNumber(kKey, "T_Port");
+        const auto editAndCancel = [](QWidget& d) {
+            child<QLineEdit>(d, "tcpPort")->setText(QStringLiteral("5555"));
+            child<QPushButton>(d, "cancel")->click();
+        };
+        const auto ok = [](QWidget& d) { child<QPushButton>(d, "ok")->click(); };
+        const auto editAndOk = [](QWidget& d) {
+            child<QLineEdit>(d, "tcpPort")->setText(QStringLiteral("5555"));
+            child<QPushButton>(d, "ok")->click();
+        };
+        QCOMPARE(runSettings(settings, socket, title, editAndCancel), LinkSettingsEnd::Cancelled);
+        QCOMPARE(runSettings(settings, socket, title, ok), LinkSettingsEnd::Unchanged);
+        QCOMPARE(socket.port(), port);
+        QVERIFY(store.readNumber(kKey, "T_Port") == stored);
+        QCOMPARE(runSettings(settings, socket, title, editAndOk), LinkSettingsEnd::Saved);
+        QCOMPARE(socket.port(), 5555);
+        QCOMPARE(store.readNumber(kKey, "T_Port", 0), 5555);
     }
 
 private:
